The complex magnitude threshold kernels give no account of what they did. When a result looks wrong, nobody can tell how many elements were changed, how many of those had magnitude 0, whether NaNs were already in the source or appeared in the result, or how relOp was understood, since any value but tarnCmpGreater silently means less.

Please offer a diagnostic build, switched on by defining TARNS_TRACE_THRESH as 1, in which every kernel call reports this in one line on standard error. Ordinary builds must keep their results and speed, and in-place calls must be reported correctly.

limitMagnitude picks a comparison from relOp and hands the work to limitBeyond, which makes one call to walk with a MagnitudeLimited operation. None of them returns or records anything. Whoever investigates a suspicious output has only the two arrays, and in an in-place call only the one that has already been overwritten. The branch in limitMagnitude adds a second blind spot: it tests relOp against tarnCmpGreater and treats every other value as less, so a wrong constant passes without a sign.

The useful facts are few. I want the element type, len, level, the raw relOp together with the relation it was taken for, the number of elements that were moved, and how many of those had magnitude 0. The last count matters because an element of magnitude 0 has no direction of its own, so a threshold with less has to choose a phase for it. I also want NaN counts for the source and for the destination. An element with a NaN fails both ordered comparisons and passes unchanged, while an infinite element above a finite level probably turns into a NaN when it is scaled. Comparing the two counts tells inherited NaNs from new ones.

The obvious place to count would be MagnitudeLimited::operator(), since it already computes the mask. I decide against it. walk finishes an array with vectors that overlap their neighbours, so some elements go through the operation twice and would be counted twice. The operation would also need mutable state, although it is passed by value and its operator is const. A separate pass over single elements is slower, but its counts are exact, and speed is of little concern in a diagnostic build.

That pass has to use the same decision as the kernel, or the report could contradict the result. I therefore call isBeyond with the same comparison, the same level and one loaded element, and reduce its answer with anyOf, as the operator does. Elements are read through loadElement, because the arrays need no alignment. For the NaN test I use std::isunordered on the two parts: it is true if either is a NaN, and its overloads for integers let the 16sc kernel share the template, where the count is always 0.

Order matters for in-place calls. If pSrc equals pDst, the source is gone once walk returns, so the tally of the source must be complete before walk starts. The NaNs of the destination are counted afterwards. Both passes run over len elements, so no count can exceed len, and int is enough for them.

The switch is a macro that defaults to 0, in the same manner as the register settings of the frame headers, and it feeds a constexpr bool that limitBeyond tests with if constexpr. With the value 0, the tracing branch is discarded, and what remains is the same walk call with the same operation as today. I prefer this to wrapping the code in preprocessor conditions, because the compiler still parses the templates in an ordinary build, so plain mistakes in them show up early. A run-time switch would need either an environment lookup or a new public function, and it would put a test into a kernel that may be called for very short arrays.

An assert on relOp would be another way to expose a wrong constant, but it would stop calls that work today. Reporting the raw number next to the word greater or less gives the same information without refusing anything. To keep that word honest, limitMagnitude passes it from the very branch that chose the comparison, so the decision is not made a second time while the line is formatted.

Take a 32fc call with less, level 10 and four elements: (0, 0), (3, 4), (30, 40) and (NaN, 1). Their squared magnitudes are 0, 25, 2500 and NaN, to be compared with 100. The first two are moved and the other two pass. Today the call leaves no trace of that. In a tracing build it writes a line with len 4, level 10, the relOp that was passed, taken as less, 2 moved of which 1 has magnitude 0, and NaN in 1 element read and 1 written. The destination array is the same in both builds.

A test of the tracing build should pin that line, and should run the same call in place and expect identical counts. An array somewhat longer than a vector, with every element beyond the level, should report exactly len moved, which would fail if overlapping ends were counted twice. The existing tests cover the ordinary build, and they should also pass with the macro set to 1, since tracing only reads the arrays. The line goes out in a single fprintf call, so reports from several threads should stay whole.

@@ -4,9 +4,20 @@
 #include "levels/arithmetic/psthreshold.h"
 #include "tarns/threshold.h"
 
+#include <cmath>
+#include <cstdio>
+
+// Defined as 1, it makes every call of these kernels write a line to the standard error stream: what was asked, and
+// what became of the elements. The results are the same, the time is not.
+#ifndef TARNS_TRACE_THRESH
+#define TARNS_TRACE_THRESH 0
+#endif
+
 namespace {
 
 using namespace tarn;
+
+constexpr bool tracesThresh = TARNS_TRACE_THRESH != 0;
 
 // Elements of magnitude 0 have the phase of their signed zeros: that of a positive or negative real number.
 template <typename D>
@@ -52,19 +63,75 @@
     }
 };
 
+// The relation as the caller gave it, and the name of the one that it was taken for.
+struct ThreshRelation {
+    int relOp;
+    const char* takenAs;
+};
+
+// Elements of a source: those to be moved to the level, those among them of magnitude 0, and those with a NaN.
+struct ThreshTally {
+    int moved, zeros, nans;
+};
+
+template <typename T>
+int countOfNans(const T* p, int len)
+{
+    int count = 0;
+    for (int i = 0; i < len; ++i) {
+        const T z = loadElement(p + i);
+        count += std::isunordered(z.re, z.im) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counted apart from the walk, which may visit elements near the ends of the array twice.
 template <typename Comparison, typename T>
-void limitBeyond(Comparison comparison, const T* pSrc, T* pDst, int len, Part<T> level)
+ThreshTally tallyOfSource(Comparison comparison, const T* pSrc, int len, Part<T> level)
 {
-    walk(pDst, len, MagnitudeLimited<Comparison, T>{comparison, level}, pSrc);
+    ThreshTally tally{0, 0, countOfNans(pSrc, len)};
+    for (int i = 0; i < len; ++i) {
+        const T z = loadElement(pSrc + i);
+        if (anyOf(isBeyond<T>(comparison, z, level))) {
+            ++tally.moved;
+            tally.zeros += z.re == 0 && z.im == 0 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+template <typename T>
+void writeThreshTrace(int len, Part<T> level, ThreshRelation relation, ThreshTally source, int nansWritten)
+{
+    const char* tag = std::is_same_v<T, Tarn16sc> ? "16sc" : std::is_same_v<T, Tarn64fc> ? "64fc" : "32fc";
+    std::fprintf(stderr,
+                 "owntarnsThresh_%s: len %d, level %.17g, relOp %d taken as %s, %d moved (%d of magnitude 0), "
+                 "NaN in %d read, %d written\n",
+                 tag, len, static_cast<Tarn64f>(level), relation.relOp, relation.takenAs, source.moved, source.zeros,
+                 source.nans, nansWritten);
+}
+
+template <typename Comparison, typename T>
+void limitBeyond(Comparison comparison, const T* pSrc, T* pDst, int len, Part<T> level, ThreshRelation relation)
+{
+    const MagnitudeLimited<Comparison, T> limited{comparison, level};
+    if constexpr (tracesThresh) {
+        // The source may be the destination, so it is counted before anything is written.
+        const auto source = tallyOfSource(comparison, pSrc, len, level);
+        walk(pDst, len, limited, pSrc);
+        writeThreshTrace<T>(len, level, relation, source, countOfNans(pDst, len));
+    } else {
+        walk(pDst, len, limited, pSrc);
+    }
 }
 
 template <typename T>
 void limitMagnitude(const T* pSrc, T* pDst, int len, Part<T> level, int relOp)
 {
     if (relOp == tarnCmpGreater) {
-        limitBeyond(greater, pSrc, pDst, len, level);
+        limitBeyond(greater, pSrc, pDst, len, level, ThreshRelation{relOp, "greater"});
     } else {
-        limitBeyond(less, pSrc, pDst, len, level);
+        limitBeyond(less, pSrc, pDst, len, level, ThreshRelation{relOp, "less"});
     }
 }
 
